The tests for the extended header entries only read the entry area through the form of readEntries that returns a collected result. The form that hands each entry to a callback in file order is not exercised, and neither is a key that occurs more than once, where the two forms are documented to differ. Please cover the callback form for ordinary entries, the area limits and values that do not fit, pin down what both forms give for a repeated key, and check that entries laid out by the library itself are read back intact.

The present tests call readEntries in one way only. The helper readFixture passes a reader, the area size from offset 760 and a data offset, and returns the readResult. The runaway length test calls the same three-argument form directly. The library also declares a form with a fourth argument, an entrySink, which receives each key and value and returns a bool. No test in this file passes a sink, so that form could break on its own without any check here failing.

The two forms are not meant to be interchangeable. The sink is documented to receive each entry in file order, and a key may come again. The collected form is documented to replace the value of a repeated key while the key keeps its first place. The existing fixtures use distinct keys wherever two entries are added, so that difference is untested on both sides. A collected form that appended duplicates, or a sink form that dropped them, would pass everything today.

A concrete input makes this clear. Take an area with a NOTES entry of 2001 stored bytes, then a CID_NAME entry holding "caller" and a zero byte, then a second NOTES entry holding "later" and a zero byte. The present lines contain no such fixture and therefore say nothing about it. In the new test the sink must see three entries in that order. The collected result must hold two: NOTES first, with the "later" value, and CID_NAME second. I make the first NOTES value long on purpose, because a replacement that leaves a tail of the old value behind then shows up as a wrong string.

I want the sink calls in a form that is easy to compare. The simplest is to record them in a readResult: the returned bool goes into ok, and every call appends a pair to entries. This needs no new type, and gtest can compare and print the vector of string pairs. The recording must not merge keys, since merging is exactly what the collected form does and would hide the behaviour under test.

That recording goes into streamEntries, which takes the file bytes, the area size and the data offset. A thin streamFixture does for the sink what readFixture does for the collected form, with the same word at offset 760 and the same default data offset of 16384. I keep the two helpers separate because two tests work on bytes and an area size that they hold themselves, while the others start from an XavFixture.

The reader returned by readerOf holds the byte vector by reference, so lifetime matters here as well. streamFixture keeps its local copy alive until streamEntries returns, and streamEntries calls the reader only during readEntries. The sink captures the local readResult by reference and is likewise used only during that call. Nothing dangles.

For areas without a repeated key the two forms have to agree completely, both in the flag and in the entries. I put that into expectStreamedAlike, which takes the fixture and the collected result already checked by the test. The alternative is to write out every expectation twice. That would double the stop rule cases and make it easy for the two halves to drift apart. The direct checks on the collected result stay, so agreement between two equally wrong results cannot pass for success.

The stop rules gain the most from this comparison. In the case with entries A and B and an area size of 2048, the present lines check only that a data offset of 2048 gives one entry and 16384 gives two. Under the new lines the single entry must also be A, the second entry of the full read must be B, and the sink must see the same in both reads. The data offset has to be handed to the comparison as well. Otherwise the cut read would be compared with an uncut one, and the check would fail for the wrong reason.

The case with no area at all currently checks only that the list is empty. The flag is documented to be false when a value does not fit its entry, and with no entries there is no such value, so I also expect ok to be true. The zero length word and the four-byte area keep their checks and gain only the comparison with the sink.

Values that do not fit raise a question that only repeated keys bring up. Suppose a NOTES entry declares 5000 bytes in a 1024-byte entry, and a good NOTES entry follows. In the collected result the cut value is replaced, so the only value left looks healthy. The flag must still be false, since an entry did not fit. The sink must see both: the first value with 1020 - 28 = 992 bytes, and the second as "fits" with its zero byte. The collected form should hold one entry with the second value and ok false. I use NOTES because the existing loop shows that the caller name is exempt from clearing ok.

The runaway length test builds its file once and passes 1024 as the area size. I keep that vector and run the sink over the same bytes. The sink form must return false and deliver exactly the entries of the collected form, so the existing bound of 1024 - 32 bytes on the value covers both. The collected form is probably built on the sink form, but the tests should not depend on that.

One more gap is on the writing side. The size test looks at the bytes of a single entry, but those bytes are not fed back to the reader, because the reading tests use XavFixture, which lays out entries with its own code. I therefore place three entries with entryBytes and entrySize and read them back through both forms. The first value is 991 characters plus the terminator, which is 992 bytes and fills a 1024-byte entry. The second is 992 characters plus the terminator, which is 993 bytes and needs 2048. A short third entry proves that the step after each of them is right, and the area comes to 4096 bytes.

The file for that test is filled with 0xEE rather than zeros. entryBytes leaves the rest of an entry as the file has it, so the padding in a real file can hold anything. With zeros, a reader that took too many bytes could go unnoticed if something trimmed them later. With 0xEE the comparison fails at once. The area size ends right after the third entry, so the filler is never taken for a length word.

Nothing outside the tests has to change, because both forms are already declared in auExtended.h. The comment at the top needs rewording, since it speaks only of walking the area and says that the area size comes from offset 760. That holds for fixture files but not for the file that the new layout test builds. The standard headers for std::move and std::vector are included directly, because the new helpers use them by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the extended header entries of the recording format. It checks how each encoding stores
  * and reads back text values, how entries are sized and laid out as bytes, and how readEntries
- * walks the entry area. readEntries reads through a positional callback built over an in-memory
- * fixture file. The area size is the little-endian word at offset 760, and each test passes the
- * data offset that bounds the area.
+ * walks the entry area, both when it collects the entries and when it hands each one to a sink.
+ * readEntries reads through a positional callback built over an in-memory file. In a fixture file
+ * the area size is the little-endian word at offset 760, and each test passes the data offset that
+ * bounds the area.
  */
 #include "auExtended.h"
 #include "auFormat.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace au::xavex;
 using testsupport::XavFixture;
@@ -42,6 +45,35 @@
 {
     const auto file = fixture.bytes();
     return readEntries(readerOf(file), au::getLE32(file.data() + 760), dataOffset);
+}
+
+// Reads through the sink overload and records its calls in order. Keys are not merged, so a key
+// that comes again gives another element. The returned bool is kept as ok.
+readResult streamEntries(
+    const std::vector<std::uint8_t> &file, std::int64_t extendedSize, std::int64_t dataOffset)
+{
+    readResult streamed;
+    streamed.ok = readEntries(readerOf(file), extendedSize, dataOffset,
+        [&streamed](std::string key, std::string value) {
+            streamed.entries.emplace_back(std::move(key), std::move(value));
+        });
+    return streamed;
+}
+
+// The counterpart of readFixture for the sink overload.
+readResult streamFixture(const XavFixture &fixture, std::int64_t dataOffset = 16384)
+{
+    const auto file = fixture.bytes();
+    return streamEntries(file, au::getLE32(file.data() + 760), dataOffset);
+}
+
+// Without a repeated key the sink must see exactly what the collecting overload returned.
+void expectStreamedAlike(
+    const XavFixture &fixture, const readResult &collected, std::int64_t dataOffset = 16384)
+{
+    const readResult streamed = streamFixture(fixture, dataOffset);
+    EXPECT_EQ(streamed.ok, collected.ok);
+    EXPECT_EQ(streamed.entries, collected.entries);
 }
 
 } // namespace
@@ -113,6 +145,33 @@
     EXPECT_EQ(au::getLE32(reinterpret_cast<const std::uint8_t *>(bytes.data()) + 28), 3u);
 }
 
+TEST(ExtendedEntries, ReadsBackWhatEntryBytesLaysOut)
+{
+    // With the terminator the first value has 992 bytes and fills its entry, and the second has
+    // 993 and needs 2048. The third shows that the reader steps over both correctly.
+    const std::vector<std::pair<std::string, std::string>> written {
+        { std::string(notes::key), encode(notes::coding, std::string(991, 'a')) },
+        { std::string(outgoingDTMF::key), encode(outgoingDTMF::coding, std::string(992, '5')) },
+        { std::string(cidName::key), encode(cidName::coding, "caller") },
+    };
+    // entryBytes leaves the padding as the file has it, so the file starts out full of junk.
+    std::vector<std::uint8_t> file(16384, 0xEE);
+    std::int64_t position = kAreaStart;
+    for (const auto &[key, value] : written) {
+        const std::string bytes = entryBytes(key, value);
+        std::memcpy(file.data() + position, bytes.data(), bytes.size());
+        position += entrySize(value.size());
+    }
+    const std::int64_t areaSize = position - kAreaStart;
+    EXPECT_EQ(areaSize, 4096);
+    const readResult streamed = streamEntries(file, areaSize, 16384);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.entries, written);
+    const readResult collected = readEntries(readerOf(file), areaSize, 16384);
+    EXPECT_TRUE(collected.ok);
+    EXPECT_EQ(collected.entries, written);
+}
+
 TEST(ExtendedEntries, ReadsBothTagsAndIgnoresStaleBytes)
 {
     XavFixture f;
@@ -127,12 +186,45 @@
     EXPECT_EQ(r.entries[0].first, notes::key);
     EXPECT_EQ(r.entries[0].second, "one\0"s);
     EXPECT_EQ(r.entries[1].second.size(), 2001u);
+    expectStreamedAlike(f, r);
+}
+
+TEST(ExtendedEntries, RepeatedKeyIsStreamedTwiceButCollectedOnce)
+{
+    XavFixture f;
+    // The first value is much longer than the one that replaces it, so a leftover tail would show.
+    f.addEntry(notes::key, std::string(2000, 'n') + '\0')
+        .addEntry(cidName::key, "caller\0"s)
+        .addEntry(notes::key, "later\0"s);
+    // The sink gets every entry in file order.
+    const readResult streamed = streamFixture(f);
+    EXPECT_TRUE(streamed.ok);
+    ASSERT_EQ(streamed.entries.size(), 3u);
+    EXPECT_EQ(streamed.entries[0].first, notes::key);
+    EXPECT_EQ(streamed.entries[0].second.size(), 2001u);
+    EXPECT_EQ(streamed.entries[1].first, cidName::key);
+    EXPECT_EQ(streamed.entries[2].first, notes::key);
+    EXPECT_EQ(streamed.entries[2].second, "later\0"s);
+    // The collected result has the last value in the key's first place.
+    const readResult collected = readFixture(f);
+    EXPECT_TRUE(collected.ok);
+    ASSERT_EQ(collected.entries.size(), 2u);
+    EXPECT_EQ(collected.entries[0].first, notes::key);
+    EXPECT_EQ(collected.entries[0].second, "later\0"s);
+    EXPECT_EQ(collected.entries[1].first, cidName::key);
+    EXPECT_EQ(collected.entries[1].second, "caller\0"s);
 }
 
 TEST(ExtendedEntries, StopRules)
 {
     // No area at all.
-    EXPECT_TRUE(readFixture(XavFixture()).entries.empty());
+    {
+        const XavFixture f;
+        const readResult r = readFixture(f);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.entries.empty());
+        expectStreamedAlike(f, r);
+    }
     // A zero length word ends the area even when E claims more.
     {
         XavFixture f;
@@ -142,6 +234,7 @@
         const readResult r = readFixture(f);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.entries.empty());
+        expectStreamedAlike(f, r);
     }
     // The area ends at the data offset when E runs past it.
     {
@@ -149,8 +242,14 @@
         // Each small entry takes 1024 bytes. With a data offset of 16384 both entries fit inside
         // E, but a data offset of 2048 cuts the area so that only the first entry is read.
         f.addEntry("A", "1").addEntry("B", "2").extendedSize(2048);
-        EXPECT_EQ(readFixture(f, 2048).entries.size(), 1u);
-        EXPECT_EQ(readFixture(f, 16384).entries.size(), 2u);
+        const readResult cut = readFixture(f, 2048);
+        ASSERT_EQ(cut.entries.size(), 1u);
+        EXPECT_EQ(cut.entries[0].first, "A");
+        expectStreamedAlike(f, cut, 2048);
+        const readResult whole = readFixture(f, 16384);
+        ASSERT_EQ(whole.entries.size(), 2u);
+        EXPECT_EQ(whole.entries[1].first, "B");
+        expectStreamedAlike(f, whole, 16384);
     }
     // Fewer than five bytes of area: nothing is read.
     {
@@ -158,7 +257,9 @@
         // Four bytes hold only a length word, fewer than the five needed, so no entry is
         // attempted.
         f.addEntry("A", "1").extendedSize(4);
-        EXPECT_TRUE(readFixture(f).entries.empty());
+        const readResult r = readFixture(f);
+        EXPECT_TRUE(r.entries.empty());
+        expectStreamedAlike(f, r);
     }
 }
 
@@ -182,7 +283,25 @@
         EXPECT_EQ(r.entries[0].second.size(), 1020u - 28u); // L - 28 bytes
         EXPECT_EQ(r.entries[0].second.substr(0, 4), "abc\0"s);
         EXPECT_EQ(r.entries[1].first, "NEXT");
-    }
+        expectStreamedAlike(f, r);
+    }
+}
+
+TEST(ExtendedEntries, ReplacingAnOversizeValueKeepsTheFailure)
+{
+    XavFixture f;
+    // The second entry is sound and replaces the cut value in the collected result, yet the area
+    // still held an entry whose value did not fit.
+    f.addOversizeEntry(notes::key, "abc\0"s, 5000).addEntry(notes::key, "fits\0"s);
+    const readResult streamed = streamFixture(f);
+    EXPECT_FALSE(streamed.ok);
+    ASSERT_EQ(streamed.entries.size(), 2u);
+    EXPECT_EQ(streamed.entries[0].second.size(), 1020u - 28u);
+    EXPECT_EQ(streamed.entries[1].second, "fits\0"s);
+    const readResult collected = readFixture(f);
+    EXPECT_FALSE(collected.ok);
+    ASSERT_EQ(collected.entries.size(), 1u);
+    EXPECT_EQ(collected.entries[0].second, "fits\0"s);
 }
 
 TEST(ExtendedEntries, RunawayLengthWordReadsNothingBeyondTheArea)
@@ -201,4 +320,8 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_LE(r.entries[0].second.size(), 1024u - 32u);
-}
+    // The sink is given the same bounded value.
+    const readResult streamed = streamEntries(file, 1024, 16384);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.entries, r.entries);
+}
